The element record test picks its record of another type by position in the cases table, so reordering the table or putting a new case near the front breaks it for no real reason. Each element type is also refused only one foreign type. The refusal check should not depend on table order, should cover each other type in the table, and should fail separately from the in-place and new-element checks.

The body does three jobs in a row. It checks that an element reports its record and takes `one.changed` in place, then that it refuses a record of another type, then that a record from `ElementFactory::newRecord` survives being built. The middle job chooses its foreign record with a conditional: a button gets `cases[1].built`, and any other type gets `cases[0].built`. That is only right while the button stands first and a case of another type second, so the table carries a comment asking people to keep the button first and the slider second. Nothing enforces the comment.

Two examples show the weakness. If the slider case moves ahead of the button case, the button run takes `cases[1].built`, which is now a button record. `applyRecord` accepts a record of the element's own type, so `EXPECT_FALSE` fails although the program is correct. With the table in its present order, the info run tries only the button's record, so an info element that wrongly accepted a slider or list box record would pass unnoticed.

I replace the positional choice with a loop over `cases` that skips any case whose `built.type` equals the type under test. The info run then tries the button, slider and list box records, and so makes three refusals instead of one. Moving the slider to the front changes only the order in which the records are tried. The ordering comment no longer describes a real constraint, so it goes as well. I considered a helper that searches for the first case of a different type. It would remove the order dependence too, but it would still try a single foreign type, and the loop needs no more code than the search. `SCOPED_TRACE(other.name)` is worth having because several records now pass through the same two expectations, and a failure has to say which one was accepted.

I also give the refusal and the new-element round trip their own `TEST_P` bodies. The round trip needs nothing from the earlier element except its type, which `GetParam().built.type` supplies, so a failed build of `one.built` no longer stops it from running. The refusal test does need an element. It builds `one.built` and applies `one.changed` first, so that refusals are still checked on an element that has already taken a record in place, as they are today. That step becomes an `ASSERT_TRUE`, because comparing against `one.changed` means little if the element never took it. The cost is one more element built per type, which I accept for failures that point at one behaviour.

No existing expectation is lost: the record is still compared with `one.changed` after each refusal, and the new-element record still uses the point (10, 20) and must come back equal. The new refusals rest on the documented contract of `applyRecord`, which returns false and changes nothing for a record of another type. The skip compares types and not positions or names, so a second case for an existing type could join the table without being mistaken for a foreign one.

@@ -24,8 +24,6 @@
     Record changed;
 };
 
-// The button case must stay first and the slider case second, since the test picks a record of
-// another type by those positions.
 const RecordCase cases[] = {
     {"button",
      {.type = ElementType::button, .function = 5, .x = 20, .y = 30, .sizeClass = 2},
@@ -65,13 +63,26 @@
     EXPECT_EQ(element->record(), one.built);
     EXPECT_TRUE(element->applyRecord(one.changed));
     EXPECT_EQ(element->record(), one.changed);
-    // A button gets the slider's record and every other type the button's, so the record is never
-    // of the element's own type.
-    const Record& ofAnotherType =
-        one.built.type == ElementType::button ? cases[1].built : cases[0].built;
-    EXPECT_FALSE(element->applyRecord(ofAnotherType));
-    EXPECT_EQ(element->record(), one.changed);
-    const Record added = ElementFactory::newRecord(one.built.type, 10, 20, false);
+}
+
+TEST_P(ElementRecords, AnElementRefusesARecordOfEachOtherTypeWithoutChanging) {
+    const RecordCase& one = GetParam();
+    const std::unique_ptr<Element> element = build(one.built);
+    ASSERT_NE(element, nullptr);
+    // The refusals are checked on an element that has already taken a record in place.
+    ASSERT_TRUE(element->applyRecord(one.changed));
+    for (const RecordCase& other : cases) {
+        if (other.built.type == one.built.type) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(element->applyRecord(other.built));
+        EXPECT_EQ(element->record(), one.changed);
+    }
+}
+
+TEST_P(ElementRecords, ARecordForANewElementComesBackFromTheElementBuiltFromIt) {
+    const Record added = ElementFactory::newRecord(GetParam().built.type, 10, 20, false);
     // The record for a new element at (10, 20), built into an element, must come back unchanged.
     EXPECT_EQ(build(added)->record(), added) << "a new element is what its record says";
 }
